When a terrain frame check fails, it barely says what went wrong. The comparison with the stored picture gives only the largest channel step, and a missing or wrongly sized picture is reported as a difference of 256. The checks of the device-kept copy layer and of the copies that view the layer before them do not say where the frames disagree either.

Make these three comparisons report how many pixels are off, the area they cover and where the worst one lies, in picture and world positions. An unusable stored picture should be named as such. The tolerances must stay as they are.

Three checks in this file hold a picture from `Frame` against an expected one, and each does it with its own code. The golden check loops over the bytes and keeps the largest absolute step in `worst`. The `compare` lambda for the view copies repeats the same loop. The `same` lambda hands two whole vectors to `EXPECT_EQ`. All three decide correctly whether the frames agree, but none of them records where they disagree, so that information is lost by the time a message is written.

For terrain the position is most of the diagnosis. An error along a tile border suggests an upload or addressing fault, one around a crater suggests stale rows on the device, and one spread over the whole frame suggests tint or blending. The golden message only says that the frame differs by up to some number, so I would have to open both pictures and search. The `EXPECT_EQ` on vectors is no better, because GoogleTest prints only the first few bytes of two long containers and no coordinates.

The golden check has a second weakness. `worst` starts at 256 and is reset to 0 only when `stbi_load` returned a picture of `kW` by `kH`. If the file is missing or has another size, the message claims a difference of up to 256, which no 8-bit channel can have. The reader has to know that 256 stands for "nothing was compared". I want that case to have its own sentence, while still failing and still writing `terrain.actual.png`, since that file is what someone would inspect or adopt as the new stored picture.

I put the comparison into one helper, `CompareFrames`, which returns a small `FrameDifference`: the largest step, the first pixel that has it, the number of pixels beyond an allowed step, and the box around those pixels. It takes the expected side as a `const uint8_t*`, because the golden picture arrives as a raw buffer from stb while the other two callers have vectors and can pass `data()`. The allowed step is a parameter, since the golden check and the view copies accept 2 and the device copy accepts nothing.

I considered writing a difference picture beside the actual one. It would help only the golden check, and it would put one more generated file into the golden directory. Text in the failure message serves all three checks and can be read straight from a build log. A stream operator for `FrameDifference` keeps the wording in one place, and GoogleTest messages accept it like any other streamable value.

Take a frame where a single pixel, at picture position 424, 292, has its red channel 5 steps off the stored picture. Today the message says that the frame differs by up to 5. With the helper it says that 1 pixel is off within [424, 425) x [292, 293), the worst by 5 at 424, 292, followed by the world position `kRect.left + 424`, `kRect.top + 292`. If the red channel were only 2 steps off, `worst` would be 2, the pixel count would stay 0 and the check would pass, exactly as it does now.

The world position matters because the tests place craters and probe pixels in world coordinates; the loop in `same` that follows the frame check walks from `kRect.top` and `kRect.left`. The conversion assumes that the drawn frame shows the corner of `kRect` at picture position 0, 0. That is probably what the camera in `Frame` is chosen for, and it has to be checked there, since the numbers would mislead otherwise. It affects only the message and never the verdict.

The box starts inverted, with its left and top at `kW` and `kH` and its right and bottom at 0, so the first pixel beyond the allowed step sets all four sides. Right and bottom are exclusive, as the half-open brackets in the message show. When no pixel is beyond the allowed step the box stays inverted, but then no message is printed. The worst pixel is tracked separately from the allowed step, so `worst` is the same maximum that the old loops computed over all four channels.

In `same`, requiring `worst` to be 0 is as strict as vector equality as long as both frames hold `kW * kH * 4` bytes, because any differing byte gives a step of at least 1. Both come from the same `Frame` function, which should always return that size. Drawing the two frames into named variables also fixes their order, the copy first and then the held layer, whereas the order of the macro's arguments was left to the compiler. Both are still drawn before the `Present`, so the count of dropped tiles is taken at the same point as before.

No new test is needed for a message that appears only on failure, and the existing tests run the helper in all three comparisons. What has to stay pinned is the verdict: the limit of 2 for the golden picture, the limit of 2 for each view copy, and exact equality for the copy left to the device. The only new include is `<ostream>`, for the stream operator.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "engine/core/apicontext.h"
 #include "engine/graphics/apigraphics.h"
@@ -67,6 +68,41 @@
       rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
     }
   return rgba;
+}
+
+// Where a frame differs from the one expected.
+struct FrameDifference {
+  int worst = 0;           // the largest step of any channel, allowed or not
+  int32_t x = 0, y = 0;    // the first pixel with it
+  size_t pixels = 0;       // how many pixels are off by more than the allowed step
+  Rect box{kW, kH, 0, 0};  // around those pixels; inverted while there are none
+};
+
+FrameDifference CompareFrames(const std::vector<uint8_t>& rgba, const uint8_t* expected, int allowed) {
+  FrameDifference d;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const size_t at = (size_t(y) * kW + size_t(x)) * 4;
+      int step = 0;
+      for (size_t c = at; c < at + 4; ++c) step = std::max(step, std::abs(int(rgba[c]) - int(expected[c])));
+      if (step > d.worst) {
+        d.worst = step;
+        d.x = x;
+        d.y = y;
+      }
+      if (step <= allowed) continue;
+      ++d.pixels;
+      d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+               std::max(d.box.bottom, y + 1)};
+    }
+  return d;
+}
+
+// For a failure's message: in the picture's pixels, the worst one in the world's as well.
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  return out << d.pixels << " pixel(s) off within [" << d.box.left << ", " << d.box.right << ") x ["
+             << d.box.top << ", " << d.box.bottom << "), the worst by " << d.worst << " at " << d.x << ", "
+             << d.y << " (world " << kRect.left + d.x << ", " << kRect.top + d.y << ")";
 }
 
 uint32_t At(const std::vector<uint8_t>& rgba, int x, int y) {
@@ -127,17 +163,18 @@
   std::string golden = std::string(KRUMBOLT_GOLDEN) + "/terrain.png";
   int gw = 0, gh = 0, gc = 0;
   unsigned char* expected = stbi_load(golden.c_str(), &gw, &gh, &gc, 4);
-  int worst = 256;
-  if (expected && gw == kW && gh == kH) {
-    worst = 0;
-    for (size_t i = 0; i < rgba.size(); ++i)
-      worst = std::max(worst, std::abs(int(rgba[i]) - int(expected[i])));
-  }
+  const bool comparable = expected && gw == kW && gh == kH;
+  FrameDifference difference;
+  if (comparable) difference = CompareFrames(rgba, expected, 2);
   if (expected) stbi_image_free(expected);
-  if (worst > 2) {
+  if (!comparable || difference.worst > 2) {
     std::string actual = std::string(KRUMBOLT_GOLDEN) + "/terrain.actual.png";
     stbi_write_png(actual.c_str(), kW, kH, 4, rgba.data(), kW * 4);
-    ADD_FAILURE() << "frame differs from " << golden << " by up to " << worst << "; wrote " << actual;
+    if (comparable) {
+      ADD_FAILURE() << "frame differs from " << golden << ": " << difference << "; wrote " << actual;
+    } else {
+      ADD_FAILURE() << "no " << kW << " x " << kH << " picture in " << golden << "; wrote " << actual;
+    }
   }
 
   // Ground before, sky after a crater made once the tiles had their GPU copies.
@@ -166,7 +203,10 @@
     return count;
   };
   auto same = [&](const char* when) {
-    EXPECT_EQ(Frame(*device, *sprites, copy), Frame(*device, *sprites, held)) << when;
+    const auto drawn = Frame(*device, *sprites, copy);
+    const auto expected = Frame(*device, *sprites, held);
+    const FrameDifference difference = CompareFrames(drawn, expected.data(), 0);
+    EXPECT_EQ(difference.worst, 0) << when << ": " << difference;
     ASSERT_TRUE(device->Present());
     // Every tile with ground in it went; the lower ones and the upper ones.
     EXPECT_EQ(dropped(), 4) << when;
@@ -201,10 +241,8 @@
     for (size_t i = 1; i < 3; ++i) {
       auto drawn = Frame(*device, *sprites, *lazy.GameLayers()[i]);
       auto expected = Frame(*device, *sprites, *baked.GameLayers()[i]);
-      int worst = 0;
-      for (size_t k = 0; k < drawn.size(); ++k)
-        worst = std::max(worst, std::abs(int(drawn[k]) - int(expected[k])));
-      EXPECT_LE(worst, 2) << when << ", copy " << i;
+      const FrameDifference difference = CompareFrames(drawn, expected.data(), 2);
+      EXPECT_LE(difference.worst, 2) << when << ", copy " << i << ": " << difference;
       EXPECT_EQ(lazy.GameLayers()[i]->ViewCount(), views) << when << ", copy " << i;
       ASSERT_TRUE(device->Present());
     }
